The length test for the picture codec is named for every kind of operation, but it only goes through byte runs, pair runs and literals. Packed runs, the kind with the most intricate layout, are left out. Please have them tested as thoroughly as the others: at lengths 0 to 63 next to the other operations, and with a freshly loaded palette at each index width from 1 to 7 bits. Also cover streams that end right before a packed run's palette header or in the middle of an index. Existing checks must stay as strict as they are.

EveryLengthOfEveryKind builds one stream per length from 0 to 63. Each stream holds a marker run, a byte run, a pair run, a literal and a closing marker, which is why its count is 0x05. The comment above the loop names runs, pair runs and literals, so the fourth kind of operation, the packed run, is missing although the test's name promises it.

That omission matters because a packed run is where a decoder is most likely to go wrong at one particular length. The other kinds consume a fixed number of operand bytes or one byte per output byte. A packed run reads a palette header, perhaps a palette, and then indices whose bits ignore byte boundaries. Whether it reads the right number of index bytes depends on the length and the width together, so a few hand-picked streams are weak evidence.

The obstacle is writing the index bytes. WidestIndicesReachEntry127 already has a nested loop that places bit b of index k at bit k * 7 + b, counted from the lowest bit of byte 0. It is tied to 7 bits, 63 indices and a fixed buffer of 56 bytes. A sweep needs the same layout for any width and any length, so I turn that loop into a helper, PackIndices, that takes the indices and the width.

I could write the index bytes out by hand, as the damaged-stream cases do, but that does not scale to hundreds of combinations. Copying the loop into each new test would leave several versions of the same bit arithmetic, and a mistake in one of them would look like a decoder fault. One helper, kept next to Unpack, states the layout once, and the 7-bit test uses it too.

PackIndices rounds the total number of bits up to whole bytes and leaves the unused high bits of the last byte at zero. With no indices it returns an empty vector, which is what a run of length 0 needs. In WidestIndicesReachEntry127 the old buffer size was itself a statement about the format, so I keep it as an assertion that the helper returns 56 bytes for 63 indices of 7 bits.

In the existing length test, the packed run goes between the literal and the closing marker, and the count becomes 0x06. Any error in how many index bytes are consumed then makes the decoder take the wrong byte for the last operation, so the marker byte 0xBB is lost or misplaced. The comment about the room has to follow: the output grows from 4 * n + 2 bytes to 5 * n + 2, and the destination is still exactly that size.

There I use the palette header 0x83, which reuses the state's palette with three entries and therefore 2-bit indices. The test fills those three entries itself with 0x31, 0x32 and 0x33. This keeps length 0 simple, because the header is the single byte that follows the operation: there are no palette bytes and no index bytes. The question of what a zero-length run does with a palette that it loads does not arise.

Length 3 shows the difference. Today the stream has five operations and a room of 14 bytes, and nothing in it is bit-packed. With the new lines it also contains 0xC3, 0x83 and 0x24, since the indices 0, 1 and 2 at 2 bits each make 0x24. The expected output gains 0x31, 0x32 and 0x33 before 0xBB, and the room is 17 bytes.

One width is not enough, so a separate test goes through widths 1 to 7 with the palette sizes 2, 4, 8, 16, 32, 64 and 127. These are the largest sizes for their widths, with 127 being the most that the header can express. The test first asserts that PackedIndexWidth gives the expected width for each size, so a wrong table entry fails there and not as a confusing byte mismatch. These runs load their palette, which means the palette bytes have to be skipped correctly as well, and the lengths go from 1 to 63.

The indices in that test count down from the highest entry. Counting up from 0 would leave the upper bits of the indices clear in every short run, and a decoder that drops them would pass at those lengths. Counting down means that the first index already has its top bit set. No index reaches beyond the loaded palette, so each expected byte is simply 0x80 plus the index.

Take width 3 and length 3 as an example. The palette is 0x80 to 0x87 and the indices are 7, 6 and 5. Packed from the lowest bit they give 0x77 and 0x01, and the third index straddles the two bytes. The output must be 0xAA, 0x87, 0x86, 0x85 and 0xBB. The test also requires stream_end to equal the size of the stream, so both the bytes and the end position are pinned for each combination. A failure message names the width and the length, since one number would not identify the combination.

Damaged streams need two more cases. The first ends right after the operation byte 0xC2, so the palette header is missing; this must report kSourceTruncated and keep nothing. It parallels the byte run that lacks its value and the pair run that lacks its pair.

The second ends inside an index. A run of four 3-bit indices needs 12 bits, but the stream supplies the single byte 0x11. That byte holds the indices 1 and 2 and just two bits of the third, so the kept output is 0x14 and 0x1E together with kSourceTruncated. The neighbouring case with 1-bit indices cannot show this, because there a byte always ends on an index boundary. The partial index must not be padded with zeros and written as if it were whole.

All of this relies on the public interface that the tests already use, and the codec itself needs no change. The sweep adds 441 small streams of at most about 200 bytes each, so its cost should be negligible. I also mention PackIndices in the comment at the top, since that comment introduces the shared helper, and a reader who meets the packed streams will look there first for how their index bytes are made.

@@ -2,8 +2,9 @@
  * Feeds packed streams to UnpackPicture and CheckPicture and compares the bytes, the end position
  * and the error. A stream is a 16-bit operation count, low byte first, followed by operations
  * whose top two bits choose a byte run, a pair run, a literal or a packed run, with the length in
- * the low six. Unpack does the common work for most tests. The run palette lives in the
- * PictureCodecState passed in, so streams unpacked with the same state affect one another.
+ * the low six. Unpack does the common work for most tests, and PackIndices builds the index bytes
+ * of a packed run. The run palette lives in the PictureCodecState passed in, so streams unpacked
+ * with the same state affect one another.
  */
 #include "gfx/picture_codec.h"
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(u.bytes[room], 0xEE) << "wrote past the destination";
   u.bytes.resize(u.result.bytes_written);
   return u;
+}
+
+// Packs indices of width bits each the way a packed run stores them. Bit b of index k goes to bit
+// k * width + b, counted from the lowest bit of byte 0, so at width 7 the index 1 starts at the
+// top bit of the first byte. Unused bits of the last byte are 0.
+std::vector<uint8_t> PackIndices(const std::vector<int>& indices, int width) {
+  std::vector<uint8_t> packed((indices.size() * width + 7) / 8, 0);
+  size_t bit = 0;
+  for (const int index : indices) {
+    for (int b = 0; b < width; ++b, ++bit) {
+      if (index >> b & 1) packed[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+    }
+  }
+  return packed;
 }
 
 TEST(PictureCodec, IndexWidths) {
@@ -74,10 +89,10 @@
 }
 
 TEST(PictureCodec, EveryLengthOfEveryKind) {
-  // Lengths 0..63 of runs, pair runs and literals, each between two marker
-  // runs, so that a store reaching past its own output shows.
+  // Lengths 0..63 of runs, pair runs, literals and packed runs, together between
+  // two marker runs, so that a store reaching past its own output shows.
   for (int n = 0; n < 64; ++n) {
-    std::vector<uint8_t> stream = {0x05, 0x00, 0x01, 0xAA};
+    std::vector<uint8_t> stream = {0x06, 0x00, 0x01, 0xAA};
     std::vector<uint8_t> expected = {0xAA};
     stream.push_back(static_cast<uint8_t>(n));
     stream.push_back(0x11);
@@ -94,11 +109,23 @@
       stream.push_back(static_cast<uint8_t>(i + 1));
       expected.push_back(static_cast<uint8_t>(i + 1));
     }
+    // The header 0x83 reuses the three entries set here, with 2-bit indices. At length 0 the
+    // header is still read, but no index bytes follow it.
+    PictureCodecState state;
+    for (int i = 0; i < 3; ++i) state.RunPalette[i] = static_cast<uint8_t>(0x31 + i);
+    stream.push_back(static_cast<uint8_t>(0xC0 | n));
+    stream.push_back(0x83);
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) {
+      indices.push_back(i % 3);
+      expected.push_back(static_cast<uint8_t>(0x31 + i % 3));
+    }
+    const std::vector<uint8_t> packed = PackIndices(indices, 2);
+    stream.insert(stream.end(), packed.begin(), packed.end());
     stream.push_back(0x01);
     stream.push_back(0xBB);
     expected.push_back(0xBB);
-    PictureCodecState state;
-    // The room is exactly the expected size, 4 * n + 2 bytes, so the last marker must fit with
+    // The room is exactly the expected size, 5 * n + 2 bytes, so the last marker must fit with
     // none to spare.
     const Unpacked u = Unpack(state, stream, expected.size());
     EXPECT_EQ(u.result.error, DecodeError::kNone) << n;
@@ -124,6 +151,39 @@
   EXPECT_EQ(u.bytes, (std::vector<uint8_t>{0x63, 0x14, 0x63}));
 }
 
+TEST(PictureCodec, EveryWidthOfPackedRun) {
+  // The largest palette of each index width, loaded by the run itself. Each run lies between two
+  // marker runs, so that a wrong number of palette or index bytes shows.
+  const int sizes[] = {2, 4, 8, 16, 32, 64, 127};
+  for (int w = 1; w <= 7; ++w) {
+    const int size = sizes[w - 1];
+    ASSERT_EQ(PackedIndexWidth(size), w) << size;
+    for (int n = 1; n < 64; ++n) {
+      std::vector<uint8_t> stream = {0x03, 0x00, 0x01, 0xAA};
+      std::vector<uint8_t> expected = {0xAA};
+      stream.push_back(static_cast<uint8_t>(0xC0 | n));
+      stream.push_back(static_cast<uint8_t>(size));
+      for (int i = 0; i < size; ++i) stream.push_back(static_cast<uint8_t>(0x80 + i));
+      // Counts down from the last entry, so that even the shortest run sets the top index bit.
+      std::vector<int> indices;
+      for (int i = 0; i < n; ++i) {
+        indices.push_back(size - 1 - i % size);
+        expected.push_back(static_cast<uint8_t>(0x80 + indices.back()));
+      }
+      const std::vector<uint8_t> packed = PackIndices(indices, w);
+      stream.insert(stream.end(), packed.begin(), packed.end());
+      stream.push_back(0x01);
+      stream.push_back(0xBB);
+      expected.push_back(0xBB);
+      PictureCodecState state;
+      const Unpacked u = Unpack(state, stream, expected.size());
+      EXPECT_EQ(u.result.error, DecodeError::kNone) << w << " bits, length " << n;
+      EXPECT_EQ(u.bytes, expected) << w << " bits, length " << n;
+      EXPECT_EQ(u.result.stream_end, stream.size()) << w << " bits, length " << n;
+    }
+  }
+}
+
 TEST(PictureCodec, WidestIndicesReachEntry127) {
   PictureCodecState state;
   // A palette loads at most 127 entries, 0 to 126, so a 7-bit index of 127 reads whatever the
@@ -132,15 +192,10 @@
   std::vector<uint8_t> stream = {0x01, 0x00, 0xFF, 127};
   for (int i = 0; i < 127; ++i) stream.push_back(static_cast<uint8_t>(i + 1));
   // 63 indices of 7 bits in 56 bytes: index k is k, except the last, 127.
-  std::vector<uint8_t> bits(56, 0);
-  for (int k = 0; k < 63; ++k) {
-    const int index = k == 62 ? 127 : k;
-    for (int b = 0; b < 7; ++b) {
-      // Bit b of index k goes to bit k * 7 + b, counted from the lowest bit of byte 0, so the
-      // index 1 sets the top bit of the first byte. The 63 * 7 = 441 bits need 56 bytes.
-      if (index >> b & 1) bits[(k * 7 + b) / 8] |= static_cast<uint8_t>(1 << ((k * 7 + b) % 8));
-    }
-  }
+  std::vector<int> indices(63);
+  for (int k = 0; k < 63; ++k) indices[k] = k == 62 ? 127 : k;
+  const std::vector<uint8_t> bits = PackIndices(indices, 7);
+  ASSERT_EQ(bits.size(), 56u);  // 63 * 7 = 441 bits
   stream.insert(stream.end(), bits.begin(), bits.end());
   const Unpacked u = Unpack(state, stream);
   ASSERT_EQ(u.result.error, DecodeError::kNone);
@@ -193,6 +248,11 @@
        {}},
       {"index bytes cut short", {0x01, 0x00, 0xD0, 0x02, 0x0A, 0x14, 0x05}, 16,
        DecodeError::kSourceTruncated, {0x14, 0x0A, 0x14, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}},
+      {"packed run without its header", {0x01, 0x00, 0xC2}, 16, DecodeError::kSourceTruncated, {}},
+      // 0x11 holds the 3-bit indices 1 and 2 and only two bits of the third.
+      {"packed run cut inside an index",
+       {0x01, 0x00, 0xC4, 0x05, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x11}, 16,
+       DecodeError::kSourceTruncated, {0x14, 0x1E}},
       {"byte run past the destination", {0x01, 0x00, 0x3F, 0x09}, 4,
        DecodeError::kDestinationOverflow, {9, 9, 9, 9}},
       {"pair run past the destination", {0x01, 0x00, 0x42, 0x01, 0x02}, 3,
